When an object is withdrawn from a trigger handler that runs inside another request of the session, the session answers busy. The provider is then only forgotten locally, so the agent is never told and can keep handing out a reference to an object that is gone. Registrations refused in the same way are already retried from the event loop. Withdrawals refused as busy should be retried there too, until the session accepts the request. If an object is announced and withdrawn in quick succession, the last call must decide whether it stays registered.

The weakness is in how withdraw treats the result of unregisterProvider. Its lambda compares the status with DSUser::done and calls forgetProvider for anything else. That groups together two different situations: an agent that did not answer or is not there, and a session that is merely occupied with another request at this moment.

For the first situation forgetting is right. There is nobody to ask again, and forgetProvider makes sure that the provider is not registered with the next agent. For DSUser::busy it is wrong, because the agent is probably alive and still holds the registration. The session stops caring about the provider, while the agent has not heard of the withdrawal and may keep giving out the reference.

Busy is an expected status here. A request that waits for its reply may call trigger handlers, and any request made from such a handler gives busy. A program that withdraws an object because a watched service has disappeared does exactly that. The declaration of announce and withdraw also says that in such a handler the work is postponed to the event loop, and at present only announce keeps that promise, through Postponed::add.

Take repository id "A", host "h" and no object name, which gives the two names "A" and "h_A". When withdraw runs inside a trigger handler, unregisterProvider returns DSUser::busy, which is -997, for both providers. Under the present lines -997 is not done, so both are forgotten and nothing goes on the list. Under the new lines both go on the list as withdrawals and a single timer of 50,000 microseconds is started. On the tick unregisterProvider is called for "A" and then for "h_A", and with a responsive agent both should give done.

The natural place for this is the existing Postponed list, since it already has the timer, the order and the handling of a session that is busy again. What it lacks is knowledge of what to do with each provider. I therefore let an entry hold the provider together with an Operation, either registration or withdrawal. A second list for withdrawals would need a second timer flag, and the order between a registration and a withdrawal of the same provider would be lost.

Waiting in place is no alternative. A loop in withdraw that repeats unregisterProvider until it is accepted would never end, because the outer request cannot finish before the handler returns. Calling forgetProvider at once and asking the agent later is not safe either: unregisterProvider has the status unknownProvider for a provider that is not registered here, so it would probably refuse a forgotten one without telling the agent. So on busy the provider must stay with the session, and forgetting happens only after a different failure.

That decision belongs in one function, because the first attempt and the retry must treat statuses alike. carryOut performs one operation and returns false only for busy. For a withdrawal it calls forgetProvider on any status other than done and busy, which is what withdraw does today for those statuses. A registration counts as carried out on anything but busy, as it does now both in announce and in timerExpired.

Keeping withdrawals on the list creates a new hazard, which is a later announcement. Suppose a withdrawal of "A" is waiting, the outer request ends, and the program announces the object again before the tick. The session still holds the provider, so registerProvider probably returns knownProvider, which is -994. The tick would then carry out the old withdrawal and remove an object that the program has just announced.

For that reason request first drops any waiting operation for an equal provider, in both directions. In the example the withdrawal disappears, registerProvider finds the provider registered already, and it stays registered. If the session is busy during the announcement as well, a registration takes the place of the withdrawal and the tick repeats it harmlessly. The present code drops only in withdraw, which is enough as long as the list holds nothing but registrations. The match must still use isEqual, because every call builds new DSProvider objects.

The reverse order works too. When an announcement waits and the object is withdrawn, the registration is dropped and the withdrawal is tried. If it is refused as busy it goes on the list, although the provider may never have been registered. The retry then probably gets unknownProvider and calls forgetProvider, which does no harm. I prefer that to guessing from the list whether the session holds the provider, since an earlier announcement may already have succeeded.

Reentrancy inside timerExpired deserves a check. The entry is copied and popped before the session is called, because a handler that runs during the call may change the list. If such a handler withdraws the provider that is just being registered, drop finds nothing, the session answers busy, and the withdrawal is appended. The loop reaches it after the registration has completed, so the final state is the one last asked for. An entry is pushed back to the front only on busy, and then the session has refused the request outright, so presumably no handler has run and added a newer entry for the same provider.

Some limits remain as they are. While the list waits, the agent still knows the object, so a client may find it for at least the 50 ms pause. A retried withdrawal also waits for the agent's reply inside the dispatcher, as a retried registration does already. Without a session the tick ends without asking for another, and the entries stay until the next refused operation starts a timer. The comment above timerExpired has to speak of operations instead of providers to register, and the overview at the top has to mention withdrawals.

A test should use an agent, or a stand-in for one, and withdraw an object from serviceUp or serviceDown while another request waits. It should check that the agent no longer lists the names after the global dispatcher has run. A second case should announce the object again before the tick and check that its names are still registered afterwards. A third should announce and withdraw inside one handler and check that nothing is registered in the end. The expectations for announcedNames are unaffected, since the names are built as before.

@@ -2,9 +2,10 @@
  * Registers an object with the location agents under several names for one interface, and
  * withdraws those registrations. The constructor stores the object's reference as text in a DSName
  * value and takes the host and port from its IIOP profile. forEachName builds one DSProvider for
- * each name that announcedNames gives and hands it to announce or withdraw. A registration that
- * the session refuses as busy goes to a process-wide Postponed list, which retries it from a
- * dispatcher timer; withdrawing first takes a matching provider off that list.
+ * each name that announcedNames gives and hands it to announce or withdraw. A registration or a
+ * withdrawal that the session refuses as busy goes to a process-wide Postponed list, which
+ * retries it from a dispatcher timer. A newer operation for an equal provider replaces the one
+ * that waits there, so the last call decides.
  */
 #include "location/announcement.h"
 
@@ -44,35 +45,40 @@
 
 namespace {
 
-// Keeps providers that could not be registered because the session was busy, and registers them later.
+// Registers and withdraws providers. Operations that the session refuses because it is busy are kept and
+// repeated later. At most one operation waits for a provider: the last one that was asked for.
 class Postponed final : public dpIOHandler {
 public:
+    enum class Operation { registration, withdrawal };
+
     // Never destroyed, because objects are withdrawn until the process ends.
     static Postponed& instance() {
         static Postponed& only = *new Postponed;
         return only;
     }
 
-    void add(DSProvider* provider) {
-        _providers.emplace_back(provider);
+    // Carries out the operation now, or from the event loop when the session is busy.
+    void request(DSUser& user, DSProvider* provider, Operation operation) {
+        // An older operation that still waits must not run after this one and undo it.
+        drop(provider);
+        if (carryOut(user, provider, operation))
+            return;
+        _waiting.push_back({provider, operation});
         askForTick();
     }
-    void remove(const DSProvider* provider) {
-        _providers.remove_if([provider](const auto& each) { return each->isEqual(provider); });
-    }
 
-    // Registers the providers in list order. On busy, the provider goes back to the front so the
+    // Repeats the operations in list order. On busy, the operation goes back to the front so the
     // order is kept, and another tick is asked for. Without a session the list is kept but no tick
-    // is requested until the next add.
+    // is requested until the next operation is postponed.
     void timerExpired(long, long) override {
         // Cleared before the loop, so askForTick inside it can start a new timer.
         _timerActive = false;
         DSUser* session = DSUser::instance(false);
-        while (session && !_providers.empty()) {
-            const NCRef<DSProvider> first = _providers.front(); // handlers may change the list
-            _providers.pop_front();
-            if (session->registerProvider(first.get()) == DSUser::busy) {
-                _providers.push_front(first);
+        while (session && !_waiting.empty()) {
+            const Entry first = _waiting.front(); // handlers may change the list
+            _waiting.pop_front();
+            if (!carryOut(*session, first.provider.get(), first.operation)) {
+                _waiting.push_front(first);
                 askForTick();
                 return;
             }
@@ -83,13 +89,37 @@
     // 50,000 microseconds, a 50 ms pause between retries.
     static constexpr long pauseMicroseconds = 50'000;
 
+    struct Entry {
+        NCRef<DSProvider> provider;
+        Operation operation;
+    };
+
+    // False when the session is busy, and the operation has to be repeated.
+    static bool carryOut(DSUser& user, DSProvider* provider, Operation operation) {
+        if (operation == Operation::registration)
+            return user.registerProvider(provider) != DSUser::busy;
+        const int status = user.unregisterProvider(provider);
+        // The session must not forget the provider yet, or the repetition would not reach the agent.
+        if (status == DSUser::busy)
+            return false;
+        // After any other failure the session forgets it, so that the next agent does not get it.
+        if (status != DSUser::done)
+            user.forgetProvider(provider);
+        return true;
+    }
+
+    // Matched with isEqual because each call of announce or withdraw makes new providers.
+    void drop(const DSProvider* provider) {
+        _waiting.remove_if([provider](const Entry& each) { return each.provider->isEqual(provider); });
+    }
+
     void askForTick() {
         // Only one timer is pending at a time: two adds in a row start a single timer.
         if (!std::exchange(_timerActive, true))
             dpDispatcher::instance()->startTimer(0, pauseMicroseconds, this);
     }
 
-    std::list<NCRef<DSProvider>> _providers;
+    std::list<Entry> _waiting;
     bool _timerActive = false;
 };
 
@@ -113,19 +143,13 @@
 void Announcement::announce(const char* repId) const {
     // Creating a session is allowed here; withdraw passes false and never creates one.
     forEachName(session(true), repId, [](DSUser& user, DSProvider* provider) {
-        if (user.registerProvider(provider) == DSUser::busy)
-            Postponed::instance().add(provider);
+        Postponed::instance().request(user, provider, Postponed::Operation::registration);
     });
 }
 
 void Announcement::withdraw(const char* repId) const {
     forEachName(session(false), repId, [](DSUser& user, DSProvider* provider) {
-        // Matched with isEqual because this provider is a new object. Removing it first stops a
-        // postponed registration from running after the withdrawal.
-        Postponed::instance().remove(provider);
-        // Any result other than done makes the session forget the provider instead.
-        if (user.unregisterProvider(provider) != DSUser::done)
-            user.forgetProvider(provider);
+        Postponed::instance().request(user, provider, Postponed::Operation::withdrawal);
     });
 }
 
